The commands that save the Realtime settings, the live summary profile, the configured auto-stop limits, the voiceprint options and the diagnostics switch answer with the settings as they are read back after the save. If another command saves in between, the caller gets the other command's values as the answer to its own successful save, and the settings screen then shows numbers or switches that the user did not choose. Each of these answers should describe the settings that the caller's own save produced. Answer shapes, checks and error messages should stay the same, and the plain readers should keep reporting the current config.

In the present code, update() calls state.engine->update_config(change) and discards the result. Each saver that answers with settings then calls its reader, for example realtime_settings(state) or auto_stop_settings(state), and that reader calls state.engine->config() afresh. The answer therefore comes from a second access to the engine, made after the save has finished. Nothing connects the two accesses, so the second one returns whatever settings are in force at that moment.

This matters because these functions do not run alone. AppState is shared by every command thread, and the engine allows its operations from any thread. Between the end of update_config() and the following config(), another thread can complete a save of its own. The first command then reports success together with values that its caller never sent.

Take the auto-stop limits. Command A calls save_auto_stop without an id, with 10 silence minutes and 60 maximum minutes. After its update() returns, command B saves 30 and 0. Under the present lines, A then calls auto_stop_settings(state), reads B's values, and answers with silence_minutes 30 and max_minutes 0. With the new lines, A answers 10 and 60, because it builds the record from the config that its own change produced. B answers 30 and 0 in both cases, provided that no third save follows.

The voiceprint options show a subtler form of the problem, because they accept partial changes. Suppose after_only is stored as true and command A passes only auto_create as false. If command B sets after_only to false right after A's save, the present answer to A is after_only false and auto_create false. That mixes A's change with B's. With the new lines A gets after_only true and auto_create false, which is the state its own save put in force. Reporting the option that was not given is still useful, and now both values belong to the same save.

The engine already offers what is needed. update_config() is declared to return the new settings, so the fix is to stop discarding that value. I make update() return a Config and keep its error handling as it is: any std::exception still leaves as zc_core::Error with the text from err(). A caller that has no use for the result can go on ignoring it, since neither update() nor the type asks for the value to be used.

The readers take an AppState and fetch the config themselves, so a saver cannot hand them the returned settings. I therefore separate fetching from formatting. Five small functions in the anonymous namespace take a const Config& and build the answer: realtime_view, live_summary_view, auto_stop_view, voiceprint_view and diagnostics_view. A public reader passes state.engine->config() to its view, and the matching saver passes the config from update(). The public signatures do not change, and the field names of each answer are written in one place, so a reader and its saver cannot drift apart.

A mutex around the save and the read in this file would be a weaker remedy. The engine has other operations that change settings, such as the ones for the recordings folder and for local transcription, and they would not take a lock that lives here. Such a lock would also have to be held during a blocking file write. Using the returned value needs no lock here and closes the gap for any kind of concurrent writer.

Another possibility is to build the answers from the input arguments. The save of auto-stop limits for a single recording probably does that already, since the config does not describe that recording. It does not suit the config path in general. The voiceprint saver may receive only one of its two options, the Realtime saver may receive no key and must still report key_set, and the diagnostics answer carries output_lang, which is not an argument at all. The returned Config holds all of these.

For the Realtime settings, the view keeps the existing rule that the key stays out of the answer. It calls rt.key() on the returned config exactly as the reader does on the current one, so key_set is computed in the same way. When the saver gets no api_key, the stored key fields are left alone inside the change, and the returned config carries them along. An api_key that is blank after trimming still empties api_key and clears api_key_env, and the answer then follows from those two empty fields.

The diagnostics saver has one more step between the save and the answer, because telemetry::set_diagnostics_enabled(enabled) must run only after the save has succeeded. I keep that order by holding the returned config in a local named saved, switching the telemetry, and then building the view from saved. If update() throws, the telemetry switch is not reached, as today. logs_dir still comes from telemetry::logs_dir() when the view is built, because it is not part of the config.

With a single command at work, the answers are the same as before: the settings that update_config() returns are the ones it has just put in force, so a following config() would give equal values. Only the interleaved case differs, and there the difference is the point of the change. An answer can already be out of date when the page receives it, but that is true of any answer. A page that wants the latest state calls the reader, which goes on reading the current config.

There is a small side benefit. Each of these savers now copies the settings one time less, because it no longer asks for a second copy through config(). That is not the reason for the change, as the file write in the save probably costs far more than the copy.

The comment at the top of the file says that savers build their answer by reading the config again. That would become false, so I rewrite it to say that the answer comes from the config that the change produced. The comment above update() needs the same care, since the function now has a result, and it should explain why a later config() is the wrong source for an answer. The note about one copy of the config serving both diagnostics fields moves to the view, where it applies to the reader and the saver alike.

For tests, the existing checks on the shape and values of the answers should hold without change. A new test should pin down the concurrent case: two threads repeatedly save different auto-stop pairs without an id, say 10 and 60 against 30 and 0, and each thread checks that every answer equals the pair it sent. Under the present lines such a test can fail, though only when the timing is right. Under the new lines it should always pass, provided that update_config() returns the settings of its own call even under contention, which its declaration suggests and which is worth confirming in the engine.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the settings that govern recordings, on behalf of the desktop's commands. Each
  * reader takes its values from the engine's current config. The savers check their input first
- * where a rule exists, hand a small change to update(), and those with an answer mostly build it
- * by reading the config again, so the caller sees what the engine holds. Mode changes and
+ * where a rule exists and hand a small change to update(), which returns the config that the
+ * change produced. Those with an answer mostly build it from that config, through the same view
+ * function as the matching reader, so the answer describes the caller's own save even when another
+ * command saves right after it. Mode changes and
  * auto-stop limits given with an id go to a single recording instead of the config. Failures
  * caught from the engine leave as zc_core::Error with the text made by err().
  */
@@ -24,10 +26,12 @@
 
 using zc_core::config::Config;
 
-// Applies `change` through the engine; any failure becomes the command's message.
-void update(AppState& state, const zc_engine::Engine::SettingsChange& change) {
+// Applies `change` through the engine and returns the settings that it put in force; any failure
+// becomes the command's message. A command that answers with settings builds the answer from the
+// returned copy and not from a later config(), which may already hold another command's change.
+Config update(AppState& state, const zc_engine::Engine::SettingsChange& change) {
   try {
-    state.engine->update_config(change);
+    return state.engine->update_config(change);
   } catch (const std::exception& e) {
     throw zc_core::Error(err(e));
   }
@@ -38,6 +42,38 @@
   out["silence_minutes"] = silence;
   out["max_minutes"] = max;
   return out;
+}
+
+// The views turn one settings value into the answer of a screen. They take the settings as an
+// argument and never fetch them: a reader passes the engine's current config, a saver the config
+// that its own change produced, and both answer in the same shape.
+
+// The key itself stays out of the answer; the caller learns only whether one is available.
+nlohmann::json realtime_view(const Config& config) {
+  const auto& rt = config.realtime;
+  return {{"key_set", !rt.key().empty()}, {"model", rt.model}};
+}
+
+zc_core::json::Value live_summary_view(const Config& config) {
+  return zc_core::json::to_document(config.global_prompt);
+}
+
+zc_core::json::Value auto_stop_view(const Config& config) {
+  const auto& a = config.auto_stop;
+  return auto_stop_record(a.silence_minutes, a.max_minutes);
+}
+
+nlohmann::json voiceprint_view(const Config& config) {
+  const auto& v = config.voiceprints;
+  return {{"after_only", v.after_only}, {"auto_create", v.auto_create}};
+}
+
+// The switch and the language come from the same config, so they belong to the same moment. The
+// logs folder is no setting; it is looked up when the view is built.
+nlohmann::json diagnostics_view(const Config& config) {
+  return {{"enabled", config.diagnostics_enabled},
+          {"logs_dir", telemetry::logs_dir().string()},
+          {"output_lang", config.output_lang}};
 }
 
 // Accepts 1 to 100 ASCII letters, digits, dashes, dots and underscores: "a-1.2_b" passes, "a/b"
@@ -54,10 +90,8 @@
 
 }  // namespace
 
-// The key itself stays out of the answer; the caller learns only whether one is available.
 nlohmann::json realtime_settings(AppState& state) {
-  const auto rt = state.engine->config().realtime;
-  return {{"key_set", !rt.key().empty()}, {"model", rt.model}};
+  return realtime_view(state.engine->config());
 }
 
 nlohmann::json save_realtime_settings(AppState& state, const std::string& model,
@@ -66,7 +100,7 @@
   // The trimmed name is what gets checked and saved, so " abc " is stored as "abc". Throwing
   // before update() leaves the model and the key untouched.
   if (!is_model_name(m)) throw zc_core::Error("Invalid Realtime model name");
-  update(state, [&](Config& c) {
+  const Config saved = update(state, [&](Config& c) {
     c.realtime.model = m;
     // No api_key keeps the stored key fields as they are. A given one sets api_key and empties
     // api_key_env together, even when it is blank after trimming.
@@ -75,24 +109,23 @@
       c.realtime.api_key_env.clear();
     }
   });
-  return realtime_settings(state);
+  return realtime_view(saved);
 }
 
 zc_core::json::Value live_summary_settings(AppState& state) {
-  return zc_core::json::to_document(state.engine->config().global_prompt);
+  return live_summary_view(state.engine->config());
 }
 
 zc_core::json::Value save_live_summary_settings(AppState& state,
                                                 const zc_core::config::LiveSummary& profile) {
   // The profile replaces the stored one whole; nothing is merged, so the caller must send the
   // fields it wants to keep.
-  update(state, [&](Config& c) { c.global_prompt = profile; });
-  return live_summary_settings(state);
+  const Config saved = update(state, [&](Config& c) { c.global_prompt = profile; });
+  return live_summary_view(saved);
 }
 
 zc_core::json::Value auto_stop_settings(AppState& state) {
-  const auto a = state.engine->config().auto_stop;
-  return auto_stop_record(a.silence_minutes, a.max_minutes);
+  return auto_stop_view(state.engine->config());
 }
 
 // With an id the limits go to that recording and the config is not written here; without one they
@@ -109,11 +142,11 @@
     // instead of reading them back.
     return auto_stop_record(silence_minutes, max_minutes);
   }
-  update(state, [&](Config& c) {
+  const Config saved = update(state, [&](Config& c) {
     c.auto_stop.silence_minutes = silence_minutes;
     c.auto_stop.max_minutes = max_minutes;
   });
-  return auto_stop_settings(state);
+  return auto_stop_view(saved);
 }
 
 void set_output_lang(AppState& state, const std::string& lang) {
@@ -146,35 +179,30 @@
 }
 
 nlohmann::json voiceprint_options(AppState& state) {
-  const auto v = state.engine->config().voiceprints;
-  return {{"after_only", v.after_only}, {"auto_create", v.auto_create}};
+  return voiceprint_view(state.engine->config());
 }
 
 nlohmann::json set_voiceprint_options(AppState& state, std::optional<bool> auto_create,
                                       std::optional<bool> after_only) {
   // Each option is changed only if given: auto_create alone leaves after_only at its stored value,
-  // and the answer still reports both.
-  update(state, [&](Config& c) {
+  // and the answer still reports both, as this save left them.
+  const Config saved = update(state, [&](Config& c) {
     if (auto_create) c.voiceprints.auto_create = *auto_create;
     if (after_only) c.voiceprints.after_only = *after_only;
   });
-  return voiceprint_options(state);
+  return voiceprint_view(saved);
 }
 
 nlohmann::json diagnostics_settings(AppState& state) {
-  // One copy of the config serves both fields, so they belong to the same moment.
-  const auto config = state.engine->config();
-  return {{"enabled", config.diagnostics_enabled},
-          {"logs_dir", telemetry::logs_dir().string()},
-          {"output_lang", config.output_lang}};
+  return diagnostics_view(state.engine->config());
 }
 
 nlohmann::json set_diagnostics_settings(AppState& state, bool enabled) {
-  update(state, [&](Config& c) { c.diagnostics_enabled = enabled; });
+  const Config saved = update(state, [&](Config& c) { c.diagnostics_enabled = enabled; });
   // Switched only after the save succeeded; if update() throws, the running diagnostics keep their
   // earlier setting, in step with the config.
   telemetry::set_diagnostics_enabled(enabled);
-  return diagnostics_settings(state);
+  return diagnostics_view(saved);
 }
 
 // The mode text is checked before anything is asked of the shell or the engine, so an unknown word
